When the chord tolerance of a terrain surface's fill is too fine for a boundary arc, the arc gets a limited number of chord points and the report window says only that a boundary arc's tolerance is coarsened. The user learns neither which surface and contour it concerns, nor where the arc lies, nor how far its chords are from it. Keep that message, and follow it with details for each affected contour: how many arcs were limited, and for the coarsest one its plan position, radius, the points asked for and the distance reached. The stored coordinates must stay unchanged.

ContourPoints replaces each arc of a contour by chord points. It gets a step angle from Tervalon::CalculateRotateAngle, works out n as the floor of sweep / step, and would place n + 1 points. When n + 1 is greater than MaxChordPoints, which is 1440, it sets the capped flag, lowers n to 1439 and spreads the points evenly over the sweep.

That flag is a single bool shared by all contours of the fill. UpdateTervaSurfaceCoordinates passes the same variable for the outer boundary and for every hole, and afterwards writes one fixed sentence if it is true. By then the contour, the arc and the size of the compromise are all lost, although ContourPoints had most of them in hand when it set the flag.

For the user this is a message without a next step. With a boundary and several holes, nothing says which arc to look at. Nothing says either whether the result is a hundredth of a millimetre off or several centimetres off, and that decides whether the coarsening matters at all.

I therefore replace the bool by a small record per contour, CoarsenedArcs. It counts the limited arcs and keeps the data of the one whose chords lie farthest from it: both end points, the radius, the number of points its tolerance asked for, and the distance itself. One worst arc per contour is enough to judge the contour, and it keeps the report short when a boundary consists of many similar arcs.

The distance follows from the step that is really used. After the limit is applied, the first and last chords span half a step and the others span a full step, so the largest gap between arc and chord is r (1 - cos(step / 2)). I compute it as 2 r sin²(step / 4), which is the same value but does not subtract two nearly equal numbers when the step is small. It depends only on the drawn geometry, so it holds whatever formula CalculateRotateAngle uses internally.

As an example, take an outer boundary arc of radius 1000 m turning a quarter circle from (1000, 0) to (0, 1000), and suppose CalculateRotateAngle returns 0.0005 for the fill's tolerance. The sweep is about 1.570796, so n is 3141 and 3142 points are asked for. The present code lowers this to 1440 points with a step of about 0.00109083 and writes only the general sentence. The new code places the same 1440 points and writes the same sentence, then adds that one arc of the outer boundary is limited, from where to where it runs, that 3142 points were asked for, and that the chords lie up to 0.149 mm from it.

If the step for the same arc is 0.01 instead, n is 157 and 158 points are placed. The limit is not reached, the record's count stays 0, and nothing is reported, just as today. An arc that needs exactly 1440 points is not limited either, because the comparison is strictly greater, and I leave that comparison alone.

The simplest alternative would be to append the details to the existing sentence. With several holes that becomes one very long entry, and it changes a text that something may already look for. I keep the sentence word for word and send the details separately through SurfaceReports::Report, one entry per affected contour. That function takes the surface's guid together with a text, so it probably names the surface in its output; the guid reaches it in any case.

Another way would be to raise or remove MaxChordPoints. That would change the stored coordinates and the size of the arrays of existing surfaces, and it would still leave some tolerance that is too fine. The limit is reasonable, and what is missing is an account of its effect. So the sequence of n, step and first stays as it is, and the record is filled only after those values are settled.

The number of points asked for has to be read before n is overwritten, so I save n + 1 at the top of the branch. I keep it as a double, because a very fine tolerance on a long arc could give a value beyond the range of int, and I print it without decimals.

The end points are reported in plan coordinates, as the fill's polygon holds them. The stored arrays subtract the surface's position, but a user who searches for the arc works in the floor plan, so relative values would mislead. Positions and the radius are given in metres with three decimals. Tolerance and distance are given in millimetres, with three significant digits below 100 mm and as whole millimetres from there on, so that small values do not print as zero and large ones avoid exponent notation.

Contours are numbered as the loop reads them. The first is named the outer boundary, and the later ones are hole 1, hole 2 and so on, which is also the order in which the rings are collected. A record is pushed for every contour, including those without a limited arc, so the index of a record always matches its ring. Contours with a count of 0 are skipped when the details are written.

Nothing changes for callers in signature or stored values. Surface creation, surface update and the volumetrics code all call UpdateTervaSurfaceCoordinates, and each of them will now produce the extra entries when a limit applies. The report is still written after the polygon memo is disposed and before the early return for an empty ring list, so it does not depend on whether the parameter arrays can be written.

A test should use a fill with one limited arc in the outer boundary and one in a hole, and expect the general sentence once, followed by one entry for each of the two contours. It should also put two limited arcs of different radius but equal sweep into one contour, with the smaller radius first, and expect a count of 2 together with the end points of the larger one. A third case with a moderate tolerance should expect no entry at all. In the limited cases the written boundary should be compared with the 1440 evenly spread points, to pin down that only the reporting differs.

@@ -3,6 +3,7 @@
 // replaced by chords. Stored x and y are relative to the object's position, z to its base height.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,34 @@
 
 using SurfaceGeometry::Coincidence;
 
-// Chord points of one arc at most; a finer tolerance is coarsened to that many points.
+// Chord points of one arc at most; a finer tolerance is coarsened to that many points, and the user told.
 constexpr int MaxChordPoints = 1440;
+
+// The arcs of one contour that got fewer chord points than their tolerance asks for: how many they are,
+// and the coarsest of them, the one whose chords lie farthest from it.
+struct CoarsenedArcs {
+    int count = 0;
+    double distance = 0.0;      // the largest distance of the coarsest arc from its chords
+    double asked = 0.0;         // the chord points the tolerance asks for on it
+    double radius = 0.0;
+    API_Coord begin{}, end{};   // its end points in the plan
+
+    // Counts the arc from `from` to `to` with radius r, drawn with chords of the angle `step` where its
+    // tolerance asks for `points` chord points.
+    void Add(const API_Coord& from, const API_Coord& to, double r, double step, double points)
+    {
+        // r (1 - cos(step / 2)), in the form that keeps its digits for a small step.
+        const double s = std::sin(step / 4.0);
+        const double height = 2.0 * r * s * s;
+        ++count;
+        if (count > 1 && !(height > distance)) return;
+        distance = height;
+        asked = points;
+        radius = r;
+        begin = from;
+        end = to;
+    }
+};
 
 bool WriteNamed(API_AddParType** params, const char* name, const std::vector<double>& values, Int32 perRow)
 {
@@ -30,9 +57,10 @@
 
 // The points of a contour from coordinate `from` to `to` (1-based, inclusive), each arc edge followed by
 // the points that lie a chord tolerance d from it: the begin point turned about the arc's centre by
-// first, first + s, ... (s the step angle, the rest of the angle halved to either end).
+// first, first + s, ... (s the step angle, the rest of the angle halved to either end). An arc that would
+// take more than MaxChordPoints of them gets that many, evenly spread, and is added to `coarsened`.
 std::vector<API_Coord> ContourPoints(const API_ElementMemo& memo, Int32 from, Int32 to, Int32 coordCount, double d,
-                                     bool& capped)
+                                     CoarsenedArcs& coarsened)
 {
     std::vector<API_Coord> points;
     const Int32 arcCount = memo.parcs != nullptr ? static_cast<Int32>(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.parcs)) / sizeof(API_PolyArc)) : 0;
@@ -54,10 +82,11 @@
         double n = std::floor(sweep / step);
         double first = (sweep - n * step) / 2.0;
         if (n + 1 > MaxChordPoints) {
-            capped = true;
+            const double asked = n + 1;
             n = MaxChordPoints - 1;
             step = sweep / (n + 1);
             first = step / 2.0;
+            coarsened.Add(coords[arc.begIndex], coords[arc.endIndex], circle.GetMainAxisLength(), step, asked);
         }
         const Geometry::Point2<double> begin(coords[arc.begIndex].x, coords[arc.begIndex].y);
         const Geometry::Point2<double> centre(circle.GetOrigo().x, circle.GetOrigo().y);
@@ -67,6 +96,58 @@
         }
     }
     return points;
+}
+
+// A number with `decimals` places after the point.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A length (in metres) in millimetres: three significant digits, whole millimetres from 100 on.
+std::string Millimetres(double length)
+{
+    const double mm = 1000.0 * length;
+    if (mm >= 100.0) return Fixed(mm, 0) + " mm";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g mm", mm);
+    return text;
+}
+
+// A plan position in metres.
+std::string PlanPosition(const API_Coord& c)
+{
+    return "(" + Fixed(c.x, 3) + ", " + Fixed(c.y, 3) + ")";
+}
+
+// What the user is told of the coarsened arcs of a contour (0 the outer boundary, then the holes) whose
+// chord tolerance is d.
+std::string CoarsenedText(std::size_t contour, const CoarsenedArcs& arcs, double d)
+{
+    std::string text = contour == 0 ? std::string("Outer boundary: ") : "Hole " + std::to_string(contour) + ": ";
+    const std::string drawn = std::to_string(MaxChordPoints) + " chord points";
+    if (arcs.count == 1)
+        text += "1 arc is drawn with " + drawn + ". It runs";
+    else
+        text += std::to_string(arcs.count) + " arcs are drawn with " + drawn + " each. The coarsest runs";
+    text += " from " + PlanPosition(arcs.begin) + " to " + PlanPosition(arcs.end);
+    text += " with a radius of " + Fixed(arcs.radius, 3) + " m; the chord tolerance of " + Millimetres(d);
+    text += " asks for " + Fixed(arcs.asked, 0) + " points there, and the chords lie up to ";
+    text += Millimetres(arcs.distance) + " from the arc.";
+    return text;
+}
+
+// Reports the coarsened arcs of a surface's contours, if there are any: that there are some, then the
+// details of each contour that has them.
+void ReportCoarsened(const API_Guid& surface, const std::vector<CoarsenedArcs>& contours, double d)
+{
+    const bool any = std::any_of(contours.begin(), contours.end(), [](const CoarsenedArcs& arcs) { return arcs.count > 0; });
+    if (!any) return;
+    ACAPI_WriteReport("A boundary arc of the terrain surface needs more chords than are drawn; its chord tolerance is coarsened.", false);
+    for (std::size_t c = 0; c < contours.size(); ++c)
+        if (contours[c].count > 0) SurfaceReports::Report(surface, CoarsenedText(c, contours[c], d));
 }
 
 // The recorded points of a triangulation, numbered in the order added, found again within the tolerance
@@ -361,14 +442,15 @@
     const Int32 coordCount = static_cast<Int32>(BMGetHandleSize(reinterpret_cast<GSHandle>(polygon.coords)) / sizeof(API_Coord)) - 1;
     const Int32 endCount = static_cast<Int32>(BMGetHandleSize(reinterpret_cast<GSHandle>(polygon.pends)) / sizeof(Int32));
     const Int32 contours = std::min(hatch.hatch.poly.nSubPolys, endCount - 1);
-    bool capped = false;
     std::vector<std::vector<API_Coord>> rings;
+    std::vector<CoarsenedArcs> coarsened;  // one per ring
     for (Int32 c = 1; c <= contours; ++c) {
         const Int32 from = (*polygon.pends)[c - 1] + 1, to = (*polygon.pends)[c];
-        rings.push_back(ContourPoints(polygon, from, to, coordCount, d, capped));
+        coarsened.push_back(CoarsenedArcs());
+        rings.push_back(ContourPoints(polygon, from, to, coordCount, d, coarsened.back()));
     }
     ACAPI_DisposeElemMemoHdls(&polygon);
-    if (capped) ACAPI_WriteReport("A boundary arc of the terrain surface needs more chords than are drawn; its chord tolerance is coarsened.", false);
+    ReportCoarsened(surface.header.guid, coarsened, d);
     if (rings.empty()) return;
 
     const double px = surface.object.pos.x, py = surface.object.pos.y;
